On LED digits the date and the clock are only readable when the regional separator is exactly one character. With a separator such as ". ", or an empty one, digits land in the wrong places or go missing. The LED display should show both correctly with such separators; plain text display must stay as it is.

`Hauptwert` passes `trenner` straight to `DatumZeitText` for `kModusDatum` and `kModusUhrzeit`, whatever `ledAnzeige` says. `Trenner` holds its two separators as `std::string`, and they can come from the regional settings, so nothing in the type limits them to one character. `LEDZuordnung`, which the main window uses to light the digits, is documented to read eight characters as digit pairs with two separators and any other length as an amount. A date whose separators are not one character long is therefore laid out as an amount.

Take 24 December 1996 with the date separator ". ". Today the text is "24. 12. 96", ten characters long. Read as an amount, it lights 2 and 4, leaves two digits dark, then shows 2 and another dark digit. With an empty separator the text is "241296", and the 9 falls on a separator place and disappears. With the new lines the LED texts are "24.12.96" and "24 12 96", both eight characters long, so every digit reaches its own place.

I prefer to settle this where the text is made, because `Hauptwert` already knows whether the text is meant for LED digits and the unit count is grouped for them in the same way. Teaching `LEDZuordnung` to guess dates from other lengths would blur its simple rule, since a six-character date without separators looks like any other number. The new helper `LEDTrenner` keeps a one-character separator untouched, so a "/" still gives "24/12/96". From any other separator it takes the first colon, point or comma, which are the signs an LED separator can light. If there is none, it uses a blank, which shows as unlit. This also covers a separator that is one symbol but several bytes long, because `size()` counts bytes and no stray partial byte ends up in the text.

With `ledAnzeige` false, `trenner` is still passed on unchanged, so the plain display keeps the full regional form. Tests should pin ". " and an empty separator for both date and clock on LED digits, a separator without a usable sign such as "--", and the untouched "/". One more check should confirm that ". " still gives "24. 12. 96" without LED digits. Whether `RegionaleTrenner` really returns longer separators for some locales still has to be checked, but the parameter type allows them either way.

@@ -13,6 +13,18 @@
     const std::string s = ZahlText(einheiten, 6);
     if (s.size() != 6) return s;  // a million units and more: no grouping fits
     return s.substr(0, 2) + " " + s.substr(2, 2) + " " + s.substr(4, 2);
+}
+
+// LEDZuordnung recognises date and clock by their eight characters, so each separator must be
+// exactly one character long. Any other is reduced to its first sign that an LED separator can
+// show, or to a blank if it has none.
+Trenner LEDTrenner(const Trenner& trenner) {
+    const auto einZeichen = [](const std::string& s) {
+        if (s.size() == 1) return s;
+        const size_t pos = s.find_first_of(":.,");
+        return pos == std::string::npos ? std::string(" ") : s.substr(pos, 1);
+    };
+    return {einZeichen(trenner.datum), einZeichen(trenner.zeit)};
 }
 
 // A blank or any unknown character gives the unlit separator; kTrennerSchwarz never results from a
@@ -41,8 +53,10 @@
         case kModusOnlinezeit: return ZeitText(a.Onlinezeit);
         case kModusOnlinekosten: return PfennigText(a.Onlinekosten);
         case kModusGesamtkosten: return PfennigText(a.Gesamtkosten);
-        case kModusDatum: return DatumZeitText(jetzt, "dd/mm/yy", trenner);
-        case kModusUhrzeit: return DatumZeitText(jetzt, "hh:mm:ss", trenner);
+        case kModusDatum:
+            return DatumZeitText(jetzt, "dd/mm/yy", ledAnzeige ? LEDTrenner(trenner) : trenner);
+        case kModusUhrzeit:
+            return DatumZeitText(jetzt, "hh:mm:ss", ledAnzeige ? LEDTrenner(trenner) : trenner);
         default: return std::nullopt;
     }
 }
